Several image file tests can pass without proving what they claim. A loader that refused all files would satisfy the damaged PNG test, and text left by the successful open there could count as the loader's reason. A test file that never reached the disk is refused too, for the wrong cause. If the open without an error string fails, the test run crashes instead of failing. Please make these tests show that the damage causes each refusal, and that decoded pixels are right in full and can be read again after release. Every existing expectation should stay.

These tests mostly check refusals, and a refusal is easy to get for the wrong reason. The assertions ask for a null result and a non-empty `error`, and many unrelated faults produce exactly that. The purpose here is to tie each result to the cause the test has in mind, while the engine itself stays untouched.

The clearest fault is in the damaged PNG test. One `error` string goes first to `openImageFile`, which has to succeed, and then to `loadImageFile`, which has to fail. If the first call left some text in it while still returning a texture, and the second returned null without a reason, `EXPECT_FALSE(error.empty())` would still hold. The reason would belong to the wrong call.

I give each call its own string, `openError` and `error`. Calling `error.clear()` between the calls would also work, but separate strings let me print `openError` when the open fails. I do not assert that `openError` is empty after success, because the header only promises a reason when the result is null. Since the header of these files is whole, I also check that the opened texture is 64 by 48, which is a more precise statement than mere non-nullness.

The second fault is the missing control. `cut.png` and `flipped.png` are both expected to be refused by `loadImageFile`, but that test never asks it to accept anything. With a loader that always returned null and wrote "no" into `error`, both cases pass today. With the new control, the bytes in `good` are first written as `whole.png` and must load, so the same loader fails at `ASSERT_TRUE(whole)` before any damaged case runs.

That control uses the bytes that were read into `good`, not the file `good.png` itself. This matters because the damaged variants are derived from that string. If the string were read incompletely, the variants would be damaged in a way nobody intended, and a control on `good.png` would not notice. Loading `whole.png` covers the reading step as well, and I check its pixels as well as its size.

The JPEG that is cut has the same weakness. `cut.jpg` holds the first 90 KiB, which is 92,160 bytes, of a header with 100 KiB of metadata. Nothing there shows that the uncut header would have been accepted, so a mistake in that header would also lead to a refusal. I keep the full bytes in `whole`, write them as `whole.jpg`, and expect an 8 by 8 texture from `openImageFile`. The cut is then the only difference between the accepted file and the refused one.

Next, the files themselves. `AssetsFolder::write` streams into an `std::ofstream` and reports nothing when that fails. Suppose `empty.png` is never created. Today `openImageFile` refuses it just as it refuses `missing.png`, with "cannot open the file", so the result is null, the reason is filled, and the loop is satisfied. The empty file was never tested at all.

A small helper, `writeChecked`, writes through `AssetsFolder::write` and then reads the file back. It has to test whether the stream opened before it compares contents, because reading an absent file also yields an empty string, which equals the intended content of `empty.png`. In the example above it fails with "empty.png was not written". A short write fails on the comparison, with both byte counts in the message. Changing `AssetsFolder` itself would affect other tests, so I keep the check local.

I considered requiring that the damaged files report something other than "cannot open the file". That would tie the tests to the wording of reasons which the interface does not fix. Checking the file on disk answers the same question without adding any expectation about texts, and the exact message for `missing.png` remains pinned where it already is.

In the first test, the texture opened with a null error pointer is dereferenced straight away through `t->ensurePixels()`. If that open ever returned null, the test program would crash and take the remaining tests with it. An `ASSERT_TRUE(t)` before the call turns this into an ordinary failure of one test.

The pixel checks in that test look only at bytes 0 and 2 of the first pixel. For 0x336699ff those are 0x33 and 0x99, so a decoder that wrote 0 for green or alpha, or garbage from the second row on, would pass. The new helper `isFilled` compares the size and then every byte, shifting the colour by 24, 16, 8 and 0 bits for the four channels, so it expects 0x66 at byte 1 and 0xff at byte 3. For 300 by 200 pixels it goes through all 240,000 bytes. This is safe to expect because the test PNG is filled with one colour. The two existing byte checks stay, and the same helper serves the `whole.png` control.

The check after `releasePixels` stops halfway as well. An empty `pixels` also fits a texture whose image is lost for good, whereas releasing is meant only for pixels that can be read again. So I call `ensurePixels` once more and run the same full comparison. I do not ask for pixels from the header-only JPEG files, since they contain no image data and what a decoder makes of them is not something these tests should fix.

Both helpers return `testing::AssertionResult`, so a failure names the file or the first wrong byte instead of just saying false. They fit in the existing unnamed namespace and need no further include, because the stream iterators are already in use here. The comment at the top gains a sentence about the undamaged counterparts, so that whoever adds another damaged file knows to add its control too.

@@ -3,7 +3,9 @@
  * alone, and the pixels are decoded later by ensurePixels. Test files are written into a temporary
  * asset folder, the JPEG ones assembled byte by byte as bare headers with nothing to decode. The
  * refusal tests expect a false result together with a filled error string. loadImageFile serves as
- * the contrast, since it must also notice damage behind a good header.
+ * the contrast, since it must also notice damage behind a good header. A file that is cut or altered
+ * for a refusal test has an undamaged counterpart that must be accepted, so that the damage is known
+ * to be the cause.
  */
 #include "platform/res/image_file.h"
 
@@ -46,6 +48,35 @@
     return s;
 }
 
+// Writes a test file and compares what is on the disk afterwards. AssetsFolder::write reports no
+// failure, and a file that was never written would be refused as well, for the wrong reason.
+testing::AssertionResult writeChecked(const AssetsFolder& dir, const std::string& file, const std::string& bytes) {
+    dir.write(file, bytes);
+    std::ifstream in(dir.root() / file, std::ios::binary);
+    // Reading an absent file gives an empty string too, which is what an empty file should hold.
+    if (!in) return testing::AssertionFailure() << file << " was not written";
+    const std::string found((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (found != bytes)
+        return testing::AssertionFailure() << file << " differs from what was written: " << found.size()
+                                           << " bytes found, " << bytes.size() << " expected";
+    return testing::AssertionSuccess();
+}
+
+// Whether the texture holds w x h pixels that all have the colour `rgba`, red in its top byte.
+testing::AssertionResult isFilled(const platform::Texture& t, int w, int h, unsigned rgba) {
+    if (t.width != w || t.height != h)
+        return testing::AssertionFailure() << "the size is " << t.width << " x " << t.height;
+    if (t.pixels.size() != static_cast<size_t>(w) * static_cast<size_t>(h) * 4)
+        return testing::AssertionFailure() << "there are " << t.pixels.size() << " bytes of pixels";
+    for (size_t i = 0; i < t.pixels.size(); ++i) {
+        const unsigned found = t.pixels[i];
+        const unsigned expected = (rgba >> (24 - 8 * (i % 4))) & 0xFF;
+        if (found != expected)
+            return testing::AssertionFailure() << "byte " << i << " is " << found << ", not " << expected;
+    }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(ImageFile, AFileIsSizedFromItsHeaderAndReadOnlyWhenItsPixelsAreNeeded) {
@@ -68,23 +99,36 @@
     }
     // The error pointer is optional.
     auto t = platform::openImageFile(dir.root() / "big.png", nullptr);
+    ASSERT_TRUE(t);
     ASSERT_TRUE(t->ensurePixels());
     // Four bytes per pixel in RGBA order, so pixel byte 0 is 0x33 and byte 2 is 0x99 of
     // 0x336699ff.
     ASSERT_EQ(t->pixels.size(), 300u * 200u * 4u);
     EXPECT_EQ(t->pixels[0], 0x33);
     EXPECT_EQ(t->pixels[2], 0x99);
+    EXPECT_TRUE(isFilled(*t, 300, 200, 0x336699ff));
     t->releasePixels();
     EXPECT_TRUE(t->pixels.empty());
+    // A texture whose image is lost would be empty too, so the pixels have to come back.
+    ASSERT_TRUE(t->ensurePixels());
+    EXPECT_TRUE(isFilled(*t, 300, 200, 0x336699ff));
 }
 
 TEST(ImageFile, WhatIsNoImageIsRefusedWithAReason) {
     AssetsFolder dir;
-    dir.write("empty.png", "");
-    dir.write("text.png", std::string(70 * 1024, 'a'));  // longer than the header read first
+    ASSERT_TRUE(writeChecked(dir, "empty.png", ""));
+    ASSERT_TRUE(writeChecked(dir, "text.png", std::string(70 * 1024, 'a')));  // longer than the header read first
     // The frame header would follow 100 KiB of metadata. Cutting at 90 KiB ends the file inside
     // the second segment, before any size is known.
-    dir.write("cut.jpg", jpegHeader(100 * 1024, 8, 8).substr(0, 90 * 1024));
+    const std::string whole = jpegHeader(100 * 1024, 8, 8);
+    ASSERT_TRUE(writeChecked(dir, "whole.jpg", whole));
+    ASSERT_TRUE(writeChecked(dir, "cut.jpg", whole.substr(0, 90 * 1024)));
+    // Uncut, the same bytes are accepted, so the cut alone is what gets cut.jpg refused.
+    std::string wholeError;
+    const auto uncut = platform::openImageFile(dir.root() / "whole.jpg", &wholeError);
+    ASSERT_TRUE(uncut) << wholeError;
+    EXPECT_EQ(uncut->width, 8);
+    EXPECT_EQ(uncut->height, 8);
     for (const char* file : {"empty.png", "text.png", "cut.jpg", "missing.png"}) {
         std::string error;
         EXPECT_FALSE(platform::openImageFile(dir.root() / file, &error)) << file;
@@ -104,6 +148,12 @@
     // The PNG signature and header chunk take 33 bytes, so half of more than 80 bytes still holds
     // them whole.
     ASSERT_GT(good.size(), 80u);
+    // The undamaged bytes have to load, or a loader that refuses everything would pass below.
+    ASSERT_TRUE(writeChecked(dir, "whole.png", good));
+    std::string wholeError;
+    const auto whole = platform::loadImageFile(dir.root() / "whole.png", &wholeError);
+    ASSERT_TRUE(whole) << wholeError;
+    EXPECT_TRUE(isFilled(*whole, 64, 48, 0x336699ff));
     std::string flipped = good;
     // The closing IEND chunk takes 12 bytes and the checksum before it 4, so 20 from the end falls
     // into the data. XOR with a nonzero value is sure to change the byte.
@@ -113,9 +163,14 @@
         std::string bytes;
     } cases[] = {{"cut.png", good.substr(0, good.size() / 2)}, {"flipped.png", flipped}};
     for (const auto& c : cases) {
-        dir.write(c.file, c.bytes);
+        ASSERT_TRUE(writeChecked(dir, c.file, c.bytes));
+        // Each call has its own string, so text left by the open cannot pass for the loader's reason.
+        std::string openError;
+        const auto opened = platform::openImageFile(dir.root() / c.file, &openError);
+        ASSERT_TRUE(opened) << c.file << ": the header is whole, but: " << openError;
+        EXPECT_EQ(opened->width, 64) << c.file;
+        EXPECT_EQ(opened->height, 48) << c.file;
         std::string error;
-        ASSERT_TRUE(platform::openImageFile(dir.root() / c.file, &error)) << c.file << ": the header is whole";
         EXPECT_FALSE(platform::loadImageFile(dir.root() / c.file, &error)) << c.file;
         EXPECT_FALSE(error.empty()) << c.file;
     }
